The test of moving around a network share spells out twice what it means for the folder list to be at the share's root, and a failing check there reports only part of what the list shows. That expectation should be stated once, and a failure should show both the folder list's path and its rows.

The test reaches the share's root twice: by a double click on the `ShareShown` row, and by choosing `ShareShown` in the drive list after a visit to c:. After each move it makes the same three checks, in a different order: the first row is `ShareShown`, the rows contain the program's folder, and the path with its separators normalised equals `Share`. Whoever changes what the root looks like has to find and change both groups.

The diagnostics are also split up. If the list stays on c: after the share is chosen, the path comparison fails first and prints the two paths, but not the rows. If the path and first row are right but the subfolder is absent, the `QVERIFY2` prints the rows, but not the path. One helper can report both in either case.

I prefer a helper that returns a bool and writes a test warning when it fails, because the player actions in this test support already work that way. A void helper with `QCOMPARE` inside would only return from itself, so each call would need a look at `QTest::currentTestFailed()`, which brings back most of the repetition. The cost is that `QCOMPARE` no longer prints expected against actual values here, but the warning gives the actual path and rows, and the expected ones stand in the helper. I read the first row with `value(0)`, so an empty list gives a plain failure, whereas `first()` requires a non-empty list.

With the path `//serwer/programy` and the rows `\\serwer\programy` and the program's folder, the present checks pass and the helper returns true. With the same path but only the first row, both versions fail, and the new one names the path as well as the row. The `currentRow()` check is made only after the double click, so I leave it beside that call and do not add a new expectation to the return from c:. No condition is dropped.

@@ -98,18 +98,14 @@
         QCOMPARE(rows(folders()).mid(0, 3), (QStringList{ShareShown, "FABRO", "Gry"}));
         QCOMPARE(test::items(files()), QStringList{"stara.fab"});
         QVERIFY(test::doubleClickItem(folders(), ShareShown));
-        QCOMPARE(rows(folders()).first(), ShareShown);
+        QVERIFY(showsShareRoot());
         QCOMPARE(folders()->currentRow(), 0);
-        QVERIFY2(rows(folders()).contains("FABRO"), qPrintable(rows(folders()).join('|')));
-        QCOMPARE(QDir::fromNativeSeparators(folders()->path()), Share);
 
         // Another drive, and back.
         QVERIFY(test::choose(drives(), drives()->itemText(drives()->findText("c:", Qt::MatchStartsWith))));
         QCOMPARE(QDir::cleanPath(folders()->path()).left(2).toLower(), QString("c:"));
         QVERIFY(test::choose(drives(), ShareShown));
-        QCOMPARE(QDir::fromNativeSeparators(folders()->path()), Share);
-        QCOMPARE(rows(folders()).first(), ShareShown);
-        QVERIFY2(rows(folders()).contains("FABRO"), qPrintable(rows(folders()).join('|')));
+        QVERIFY(showsShareRoot());
         QVERIFY(test::shownMessages(m_files->window()).isEmpty());
     }
 
@@ -148,6 +144,18 @@
         return texts;
     }
 
+    // Whether the folder list is at the share's root, with its folders; a
+    // test warning with the list's path and rows when not.
+    [[nodiscard]] bool showsShareRoot() const
+    {
+        const QStringList shown = rows(folders());
+        if (QDir::fromNativeSeparators(folders()->path()) == Share && shown.value(0) == ShareShown
+            && shown.contains("FABRO"))
+            return true;
+        qWarning("the folder list is at %s: %s", qPrintable(folders()->path()), qPrintable(shown.join('|')));
+        return false;
+    }
+
     QString m_before;
 };
 
